Reading hidden data out of a picture assembles every payload byte from eight separate one-byte steps, even where those eight stream bytes lie side by side in a row. Writing already handles such runs eight bytes at a time. The writer also keeps its own walk over the rows, apart from the one used for reading, so the stream order is spelled out twice. Make reading handle unsplit payload bytes whole, and have both directions follow a single definition of the stream's order and row length. Stored bits, returned values, capacity and the handling of a stream that ends early must stay as they are.

The stream format is simple: eight stream bytes carry one payload byte in their low bits, lowest bit first, and each row contributes its first 3 x Width - 2 bytes. The two directions treat this very differently. GatherByte calls StreamCursor::Next eight times, and each call tests row_, computes an address, advances col_ and compares it with rowBytes_. WriteHiddenData instead loads eight stream bytes into a uint64_t and passes them to HideByte, and it goes bit by bit only at the ends of a row.

So the reader does eight bounds checks and eight address computations for every payload byte, although most payload bytes in a picture of ordinary width lie entirely inside one row. HDataForm asks for the length with a null buffer and then reads the whole payload, which may be a JPEG, so that per-bit work probably makes up nearly all the cost of reading. I have no measurement, but the amount of work per byte is plain from the code.

The second weakness is that the layout exists in several copies. StreamCursor has 3 * c->width - 2 in its constructor, HiddenDataCapacity has the same expression in 64 bits, and WriteHiddenData has it again as rowBytes. The writer also repeats the walk from the top memory row downwards with its own counters k, i and n. If one copy drifted from the others, data would be written that the reader could not find.

One option is to give the reader its own copy of the writer's three loops: the split head, the whole bytes, then the tail. That would be fast, but it would leave two row walks with the same index arithmetic, which is the duplication I want to remove. Another option is a templated walk that takes callbacks for whole and split bytes. It would work, but it turns both callers inside out for a rule as small as this one.

I prefer to extend the cursor. It already knows how many bytes the current row has left, so it can offer NextEight beside Next: a pointer to eight adjacent stream bytes when the row still holds them, otherwise null. Both go through a private Advance(n), so there is one place that checks the row, computes the address and moves to the next row. GatherByte tries NextEight first and keeps its present loop for a split byte.

The important detail is that a refused NextEight must not move the cursor. Advance tests rowBytes_ - col_ < n before it touches col_, so after a null the bitwise loop starts at the same stream byte. When exactly eight bytes are left the test does not refuse, and col_ then equals rowBytes_ and the cursor goes on to the next row. For n equal to 1 the test cannot refuse inside a valid row, because col_ is always below rowBytes_ there. Next therefore behaves as it does now, including null once row_ is negative.

Gathering eight low bits from a word needs the inverse of what HideByte does with its bits value. Masking with kOnes leaves one bit at position 8j for each byte j. Multiplying by 0x0102040810204080, whose set bits are at 56 - 7k for k from 0 to 7, brings that bit to 56 + j when k equals j. Two partial products could share a position only if 8 times a difference of j equalled 7 times a difference of k, which is impossible for distinct pairs in 0 to 7. Nothing carries, and the top byte is the payload byte.

As an example, take the stream bytes 201, 200, 200, 200, 200, 201, 201, 200 inside one row. Their low bits are 1, 0, 0, 0, 0, 1, 1, 0. The present loop sets bits 0, 5 and 6 in eight steps and yields 0x61, the letter a. With the word path the masked bits sit at positions 0, 40 and 48, and their contributions to the top byte of the product are 0x01, 0x20 and 0x40, which again makes 0x61.

The writer can now use the same cursor. SpreadByte mirrors GatherByte: with NextEight it loads the word, applies HideByte and stores it back, and otherwise it steps through HideBit for each bit. WriteHiddenData is then a loop over the header and payload bytes that stops when SpreadByte reports the end of the stream. HideBit and the arithmetic of HideByte stay as they are, so the rule for 255 is untouched. The writer now makes one row check per payload byte where it had a tight inner loop, which I accept for having a single walk.

The truncated case needs care, because the writer now computes total in stream bytes and may stop in the middle of a payload byte. Consider a carrier 11 wide and 3 high: each row gives 31 stream bytes, 93 in all, and the capacity is 93 / 8 - 8 = 3. Writing 4 bytes needs 12 payload bytes, or 96 stream bytes, and today std::min cuts that to 93. With the cursor, payload byte 11 starts at stream byte 88, where only 5 bytes remain in the last row. NextEight refuses, five bits are hidden, Next returns null and the loop ends after the same 93 bytes. The function still returns 4.

The same carrier also shows an ordinary split. The top row holds payload bytes 0 to 2 whole and then seven bits of byte 3, whose last bit is the first byte of the next row. The reader and the writer both fall back to single steps for byte 3, and byte 4 is whole again from column 1. A very narrow picture, such as one 3 pixels wide with 7 stream bytes per row, never offers eight adjacent bytes and simply runs bit by bit throughout.

For writing, the cursor has to return uint8_t* instead of const uint8_t*. It is still constructed from a const IplImage*, which compiles because imageData is a uint8_t* member and the constness of the image covers only the pointer itself. GatherByte binds the result to const uint8_t*, so the reading side still cannot change a pixel by accident. A second, const cursor class would bring back the duplication.

The word load assumes that the first stream byte lands in the lowest byte of the uint64_t. HideByte already rests on that, so reading takes on no assumption that writing does not have. The std::memcpy calls keep the accesses valid for any alignment, which matters because columns inside a row can start anywhere. I also move the row length into StreamRowBytes in 64 bits, so that the cursor and HiddenDataCapacity use the same value, and kOnes to the top, since both word functions need it.

The signatures do not change, and callers in HDataForm and the fuzz target need nothing new. ReadHiddenData probably gets both the header and the payload through GatherByte, so it should benefit without being touched; that is worth confirming. Tests should pin round trips over widths that give different splits: width 3 for no whole bytes, width 6 with 16 stream bytes per row for no splits, and width 11 for a mixture. They should also compare the picture after a truncated write with a plain bit-by-bit reference, and check that the padding and the last pixel's G and R bytes are unchanged.

@@ -8,36 +8,60 @@
 namespace {
 
 constexpr int kHeaderBytes = 8;
+// The low bit of each of eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 bool IsCarrier(const IplImage* c) {
   return c && c->imageData && c->nChannels == 3 && c->depth == IplDepth::U8 && c->width > 0 && c->height > 0;
 }
 
-// The stream's bytes in order: memory rows from the top of the picture
-// down, each row's first 3 x Width - 2 bytes.
+// How many stream bytes each row holds.
+int64_t StreamRowBytes(const IplImage* c) { return 3 * int64_t(c->width) - 2; }
+
+// The stream's bytes in order, to read or to write: memory rows from the top
+// of the picture down, each row's first StreamRowBytes bytes.
 class StreamCursor {
 public:
   explicit StreamCursor(const IplImage* c)
-      : base_(c->imageData), stride_(size_t(c->widthStep)), rowBytes_(3 * c->width - 2), row_(c->height - 1) {}
+      : base_(c->imageData), stride_(size_t(c->widthStep)), rowBytes_(StreamRowBytes(c)), row_(c->height - 1) {}
   // The next stream byte; null past the end.
-  const uint8_t* Next() {
-    if (row_ < 0) return nullptr;
-    const uint8_t* p = base_ + size_t(row_) * stride_ + size_t(col_);
-    if (++col_ == rowBytes_) {
+  uint8_t* Next() { return Advance(1); }
+  // The next eight stream bytes, side by side; null, and the cursor stays,
+  // where the row has fewer left.
+  uint8_t* NextEight() { return Advance(8); }
+
+private:
+  uint8_t* Advance(int n) {
+    if (row_ < 0 || rowBytes_ - col_ < n) return nullptr;
+    uint8_t* p = base_ + size_t(row_) * stride_ + size_t(col_);
+    col_ += n;
+    if (col_ == rowBytes_) {
       col_ = 0;
       --row_;
     }
     return p;
   }
 
-private:
-  const uint8_t* base_;
+  uint8_t* base_;
   size_t stride_;
-  int rowBytes_, row_, col_ = 0;
+  int64_t rowBytes_, col_ = 0;
+  int row_;
 };
 
-// Gathers the next payload byte from eight stream bytes; false at the end.
+// The low bits of eight stream bytes (the first in the lowest byte) as one
+// payload byte, lowest first. The product takes the bit of byte j to bit
+// 56 + j; no two partial products share a place, so nothing carries.
+uint8_t LowBits(uint64_t bytes) { return uint8_t(((bytes & kOnes) * 0x0102040810204080ull) >> 56); }
+
+// Gathers the next payload byte from eight stream bytes, at once unless a
+// row's end splits them; false at the end.
 bool GatherByte(StreamCursor& s, uint8_t& out) {
+  if (const uint8_t* p = s.NextEight()) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    out = LowBits(bytes);
+    return true;
+  }
   uint8_t v = 0;
   for (int j = 0; j < 8; ++j) {
     const uint8_t* p = s.Next();
@@ -59,7 +83,7 @@
 // byte), carrying the eight bits of v, lowest first. No step crosses a
 // byte: a wrong byte other than 255 rises by one, a wrong 255 falls by one.
 uint64_t HideByte(uint64_t bytes, uint8_t v) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
   // Bit j of v alone in byte j, then raised to the byte's top bit and brought
   // down to its low bit.
   const uint64_t bits = ((((v * kOnes) & 0x8040201008040201ull) + 0x7F7F7F7F7F7F7F7Full) >> 7) & kOnes;
@@ -69,11 +93,29 @@
   return bytes + (wrong & ~down) - down;
 }
 
+// Hides payload byte v in the next eight stream bytes, at once unless a row's
+// end splits them; false where the stream ends before the last bit.
+bool SpreadByte(StreamCursor& s, uint8_t v) {
+  if (uint8_t* p = s.NextEight()) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    bytes = HideByte(bytes, v);
+    std::memcpy(p, &bytes, 8);
+    return true;
+  }
+  for (int j = 0; j < 8; ++j) {
+    uint8_t* p = s.Next();
+    if (!p) return false;
+    *p = HideBit(*p, (v >> j) & 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t HiddenDataCapacity(const IplImage* carrier) {
   if (!IsCarrier(carrier)) return 0;
-  return int64_t(carrier->height) * (3 * int64_t(carrier->width) - 2) / 8 - kHeaderBytes;
+  return carrier->height * StreamRowBytes(carrier) / 8 - kHeaderBytes;
 }
 
 int WriteHiddenData(IplImage* carrier, const char* data, int size) {
@@ -81,26 +123,10 @@
   const uint8_t header[kHeaderBytes] = {0, 0, 0, 0, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                                         uint8_t(uint32_t(size) >> 24)};
   auto payload = [&](int64_t i) { return i < kHeaderBytes ? header[i] : uint8_t(data[i - kHeaderBytes]); };
-  const int64_t rowBytes = 3 * int64_t(carrier->width) - 2;
-  // Where the stream ends first the rest is dropped.
-  const int64_t total = std::min((kHeaderBytes + int64_t(size)) * 8, rowBytes * carrier->height);
-  int64_t k = 0;  // stream bytes written so far
-  for (int row = carrier->height - 1; row >= 0 && k < total; --row) {
-    uint8_t* p = carrier->imageData + size_t(row) * size_t(carrier->widthStep);
-    const int64_t n = std::min(rowBytes, total - k);
-    int64_t i = 0;
-    // A payload byte split by the row's end, then whole bytes eight stream
-    // bytes at a time, then the start of the next one.
-    for (; i < n && ((k + i) & 7) != 0; ++i) p[i] = HideBit(p[i], (payload((k + i) >> 3) >> ((k + i) & 7)) & 1);
-    for (; i + 8 <= n; i += 8) {
-      uint64_t bytes;
-      std::memcpy(&bytes, p + i, 8);
-      bytes = HideByte(bytes, payload((k + i) >> 3));
-      std::memcpy(p + i, &bytes, 8);
-    }
-    for (; i < n; ++i) p[i] = HideBit(p[i], (payload((k + i) >> 3) >> ((k + i) & 7)) & 1);
-    k += n;
-  }
+  const int64_t total = kHeaderBytes + int64_t(size);
+  StreamCursor s(carrier);
+  for (int64_t i = 0; i < total; ++i)
+    if (!SpreadByte(s, payload(i))) break;  // the stream ends first: the rest is dropped
   return size;
 }
 
